When a damaged-file case fails, the test framework describes its parameter by the file path alone, so cases that damage the same file in different ways look identical. The printed parameter should also say how the file was damaged and which outcome was expected, in readable words.

`PrintTo` is what GoogleTest calls to render a `Case`, both in the "where GetParam() =" part of a failure and in the test listing. Today it writes `c.file` and nothing else, although a `Case` also carries a `Damage` and an `Outcome`. The test's name from `info.param.name` does identify the case, but it is a short label and need not state the damage. `BannerCache` is an example: neither its name nor its printed path says that the file holds noise.

Both missing values are scoped enums, so they cannot be streamed directly. Casting them to integers would compile, but a reader would then have to count enumerators. I prefer two small overloads of one function beside the enums, each a switch that returns a short phrase. That keeps the wording next to the values it describes, and `PrintTo` remains a single statement. Extending `name` instead would rename the tests and break any filter that selects them by name, so the names stay as they are.

For the `BannerCache` row, the present code prints `user/Dunmarch_DATA/cache/banner.png`. The new code prints `user/Dunmarch_DATA/cache/banner.png filled with noise, expected: the game starts`. For a `Case` with the file `game/config.xml`, `Damage::Truncated` and `Outcome::Refuses`, the output goes from `game/config.xml` to `game/config.xml truncated, expected: the game refuses`. A second `Case` that empties the same file now reads differently from the first, where both used to print the same path.

Each switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The "?" after the switch only gives the function a return value on the path that no enumerator takes. The printed text feeds no assertion, so what each case checks is unaffected. If the wording ever needs pinning down, `testing::PrintToString` on a `Case` would do it, but I don't think a diagnostic string warrants a test of its own.

@@ -30,6 +30,24 @@
 
 enum class Damage { Truncated, Emptied, Noise };
 enum class Outcome { Starts, StartsOrRefuses, Refuses };
+
+// The damage and the expected outcome as a failing case's parameter shows them.
+const char* InWords(Damage damage) {
+    switch (damage) {
+        case Damage::Truncated: return "truncated";
+        case Damage::Emptied: return "emptied";
+        case Damage::Noise: return "filled with noise";
+    }
+    return "?";
+}
+const char* InWords(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Starts: return "the game starts";
+        case Outcome::StartsOrRefuses: return "the game starts or refuses";
+        case Outcome::Refuses: return "the game refuses";
+    }
+    return "?";
+}
 
 struct Case {
     const char* name;  // the test's name
@@ -189,7 +207,9 @@
     {"BannerCache", "user/Dunmarch_DATA/cache/banner.png", Damage::Noise, Outcome::Starts},
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.file << " " << InWords(c.damage) << ", expected: " << InWords(c.outcome);
+}
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedFilesRunTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
